When a think keeps several lines and plays a move that is not the best of them, as levels below full strength can, the last summary is poorer than the ones before it. It shows the played move alone, although the line found below that move is still kept, and it drops the blocks of the other lines, so an analysis panel collapses to one bare move.

The closing summary should show the played move's own kept line and score, followed by the other lines. Thinks that play their best line, or a move no kept line starts with, should report as they do now.

The closing summary of a think goes through reportMovePlayed, which compares the played slot with bestLine[0] and nothing else. If they match, the line and its score stay. If they differ, bestLine is cut down to the played slot, bestLineLength becomes 1 and bestScore takes the score passed in. That is right for a move the search has no line for, but it also happens when keptLines holds a complete line starting with exactly that slot.

That case can come up in practice. The think calls restoreFirstLine, so bestLine holds the first kept line, and it then reports the played move with the deepest iteration and its score. Several lines are sought both when the user asks for them and for levels below full strength, and such a level probably picks a later line on purpose. The comparison with bestLine[0] then fails, and the continuation is thrown away just when it is most useful.

The blocks suffer for a related reason. In writeBestSummary, severalLines is true only if keptLines[0].moves[0] equals bestLine[0]. Once the played move has replaced the best line, that test is false, so writeSummary is asked for its own single block and writeLineBlocks is not called. The other lines are still in keptLines, but they do not reach the board with this summary.

Suppose three lines are kept: slot 40 with score 120, slot 41 with score 95 and moves 41, 52, 30, and slot 57 with score 60. The think plays slot 41 and passes 95. Under the present lines bestLine becomes 41 alone with length 1, severalLines is false, and one block describes that single move. Under the new lines bestLine becomes 41, 52, 30 with score 95, and three blocks follow: the line of 41 as index 0, the line of 40 as index 1 and the line of 57 as index 2, each saying there are three lines.

I want the lookup in one small helper, keptLineOf, which returns the number of the kept line that starts with a slot, or -1. reportMovePlayed needs it to find the continuation, and writeBestSummary needs it to decide whether the blocks apply and which one leads. Copying a kept line into bestLine is already spelled out in restoreFirstLine, so I move that copy into takeKeptLine and use it in both places. This way the moves, the length and the score always travel together.

The order of the blocks needs a decision. Keeping them strictly best first would put a line that is not the played move at index 0, whereas the single block written today for such a move is about the played move. I prefer the played line at index 0 and the rest in their existing order behind it. In the loop, index 0 maps to leading, indices 1 up to leading map to the line one before, and higher indices map to themselves. With leading equal to 0 the mapping is the identity, so a think that plays its best line writes the same blocks in the same order.

Swapping the played line to the front of keptLines would also work, but it would alter the stored order just to suit one report, and a later restoreFirstLine would then pick up the wrong line. Choosing the order while writing leaves the stored lines alone.

The score also needs a choice, because reportMovePlayed receives one and the kept line carries its own. I use the kept score when a kept line is found. That follows the existing rule for a matching best line, whose score stays regardless of the argument, and it keeps the summary in agreement with the played line's block, which takes its score from keptLines. The argument still applies when no kept line starts with the slot, and then the move is reported alone, as today.

With no kept lines, keptLineOf returns -1 and reportMovePlayed takes its old path. With exactly one kept line, severalLines stays false because it still requires keptLineCount above 1, so the summary writes its own block. If bestLineLength is 0 while a kept line starts with the played slot, that line is now used as well, so the comment on bestLineLength has to say so. Depth summaries should be unaffected, since restoreFirstLine makes the first kept line the best line and leading is then 0.

A test should keep three lines, call restoreFirstLine, and report the second line's move as played. It should check that the summary carries the whole second line with its kept score, and that the blocks come as second, first, third with indices 0 to 2. A companion case should play the first line's move and expect the order first, second, third. Another should play a slot that none of the lines starts with and expect the move alone, the passed score and a single block.

@@ -25,8 +25,8 @@
 
 // The best line so far, in slots: the root move and the line below it.
 int bestLine[kPlySetCount + 1];
-// Zero means no line is kept: reportDepth then writes nothing, and reportMovePlayed starts a line
-// with the played move alone.
+// Zero means there is no best line: reportDepth then writes nothing, and reportMovePlayed takes
+// the played move's kept line or, without one, the move alone.
 int bestLineLength = 0;
 int bestScore = 0;
 // The slot REALTIME BEST last named, -1 for none; reportBestPlayed resets it so the played move is
@@ -42,6 +42,22 @@
 };
 KeptLine keptLines[kMaxLines];
 int keptLineCount = 0;
+
+// The number of the kept line that starts with `slot`, -1 for none.
+int keptLineOf(int slot) {
+  for (int k = 0; k < keptLineCount; ++k) {
+    if (keptLines[k].moves[0] == slot) return k;
+  }
+  return -1;
+}
+
+// Makes kept line `k` the best line, with its score.
+void takeKeptLine(int k) {
+  const KeptLine& kept = keptLines[k];
+  for (int i = 0; i < kept.length; ++i) bestLine[i] = kept.moves[i];
+  bestLineLength = kept.length;
+  bestScore = kept.score;
+}
 
 // Flushed after every line, so each reaches the board before the search goes on.
 void writeLine(const char* text) { *thinkOutput << "MESSAGE " << text << '\n' << std::flush; }
@@ -121,28 +137,34 @@
   if (withBlock) writeSearchBlock(depth, scoreText, score, nodes, ticks, line);
 }
 
-// One block for each of the depth's lines, best first.
-void writeLineBlocks(int depth) {
+// One block for each of the depth's lines: kept line `leading` first, then
+// the others, best first.
+void writeLineBlocks(int depth, int leading) {
   const Ticks ticks = readCounter() - thinkStart;
   const unsigned long long nodes = searchNodeCount - nodesAtStart;
-  for (int k = 0; k < keptLineCount; ++k) {
+  for (int index = 0; index < keptLineCount; ++index) {
+    // The lines better than the leading one move back by one place; those after it keep theirs.
+    int k = index;
+    if (index == 0) k = leading;
+    else if (index <= leading) k = index - 1;
     int cells[kPlySetCount + 1];
     for (int i = 0; i < keptLines[k].length; ++i) cells[i] = slotToCell[keptLines[k].moves[i]];
     char scoreText[16];
     writeScore(keptLines[k].score, scoreText);
     char line[(kPlySetCount + 1) * 8];
     writeCells(cells, keptLines[k].length, line, sizeof line);
-    writeSearchBlock(depth, scoreText, keptLines[k].score, nodes, ticks, line, k, keptLineCount);
+    writeSearchBlock(depth, scoreText, keptLines[k].score, nodes, ticks, line, index, keptLineCount);
   }
 }
 
 void writeBestSummary(int depth, bool cut) {
   int cells[kPlySetCount + 1];
   for (int i = 0; i < bestLineLength; ++i) cells[i] = slotToCell[bestLine[i]];
-  // Several lines, the first of them the move's: a block for each.
-  const bool severalLines = keptLineCount > 1 && keptLines[0].moves[0] == bestLine[0];
+  // Several lines, one of them the move's: a block for each, the move's first.
+  const int leading = keptLineOf(bestLine[0]);
+  const bool severalLines = keptLineCount > 1 && leading >= 0;
   writeSummary(depth, cut, bestScore, cells, bestLineLength, !severalLines);
-  if (severalLines) writeLineBlocks(depth);
+  if (severalLines) writeLineBlocks(depth, leading);
 }
 
 }  // namespace
@@ -183,9 +205,7 @@
 void restoreFirstLine() {
   // With no kept line, the best line stays as it is.
   if (keptLineCount == 0) return;
-  for (int i = 0; i < keptLines[0].length; ++i) bestLine[i] = keptLines[0].moves[i];
-  bestLineLength = keptLines[0].length;
-  bestScore = keptLines[0].score;
+  takeKeptLine(0);
 }
 
 void reportDepthBegins() {
@@ -226,12 +246,18 @@
 }
 
 void reportMovePlayed(int depth, int slot, int score) {
-  // If the kept line already starts with the played slot, its score and line stay; otherwise the
-  // move alone, with the given score, replaces them.
+  // If the best line already starts with the played slot, its score and line stay. Otherwise the
+  // kept line that starts with the slot replaces them, with its own score; without such a line,
+  // the move alone does, with the given score.
   if (bestLineLength == 0 || bestLine[0] != slot) {
-    bestLine[0] = slot;
-    bestLineLength = 1;
-    bestScore = score;
+    const int kept = keptLineOf(slot);
+    if (kept >= 0) {
+      takeKeptLine(kept);
+    } else {
+      bestLine[0] = slot;
+      bestLineLength = 1;
+      bestScore = score;
+    }
   }
   if (reportsSummary()) writeBestSummary(depth, false);
 }
